The menu tests do not trigger the Undo, Cut, Copy, Paste and Delete items of the Edit menu and check what they do to text. If one of them were wired to the wrong operation, these tests would still pass, although users would lose or fail to move their text. Please cover the own actions of the six standard Edit items, Select All included, when no handler is bound and a text control has the keyboard focus. Check both a single-line field and a multi-line area, including what reaches the clipboard.

The bar has two ways to answer a chosen item: a handler bound by the window, or the item's own action. The comment above the tests says that throwaway windows let the bar's dispatch be seen with and without handlers. The test just before claerAll_data ends by checking field->selectedText(), so it covers falling back to Select All on a line edit. Undo, Cut, Copy, Paste and Delete have own actions as well, and none of the declared slots is about what those actions do to text.

That matters because these items are easy to cross-wire. MainMenuBar promises that the six standard Edit items act on the text field or area that has the keyboard focus when no handler takes the command. QLineEdit and QPlainTextEdit share no text-editing base class, so the bar probably has to tell the two apart somewhere, and a mistake could affect just one of them. I therefore want the same sequence run against both widget classes.

I add a data-driven test with one row for a text field and one for a text area. Each row builds its own QMainWindow with its own MainMenuBar and binds nothing, so only the items' own actions can change the text. Using the live main window would be shorter to set up, but it would leave edits in fields that later slots read, and its bar is shared. Extending the handler test was the other option, but that test is about whether a handler runs, and a failure in clipboard behaviour would be reported under a misleading name.

The starting text is "Pellinor" and the clipboard starts as "Lanterns". After Select All and Copy, the clipboard must hold "Pellinor" and the text must be unchanged. I then put "Lanterns" back before Cut, because otherwise the clipboard would still hold "Pellinor" from the copy and the check after Cut would prove nothing. After Cut, the clipboard holds "Pellinor" and the text is empty, and Undo must bring "Pellinor" back.

For Paste, I set the clipboard to "Lanterns" again, select everything and trigger the item, so the text must become "Lanterns". Delete follows on a full selection: the text must be empty while the clipboard still reads "Lanterns". That last check is what separates Delete from Cut, since both leave the control empty.

Suppose EditCut merely copied the selection in a text area. The present lines never put a text area behind these items, so nothing here would notice. In the new test, the clipboard check after Cut would pass with "Pellinor", but text() would return "Pellinor" where an empty string is expected, and the "text area" row would fail. If EditClear were wired to cut instead, the text would be empty as expected, but the clipboard would have changed to "Lanterns" from the selection, which is the same value. So the clipboard needs a different text before Delete, and I set it to "Sea shanty" there; the mistaken cut then shows up as "Lanterns".

Two details keep the test dependable. It waits for the window to become active and for the control to have focus, because the items look for the focused control. It then calls UpdateAutomaticEnabling, since a disabled QAction ignores trigger(), and the bar's rule enables the standard items while a text control has focus. I always select the whole text before Copy, Cut, Paste and Delete, so the test does not settle what Delete does without a selection, which the bar's documentation leaves open. To read either control I use its Qt property, "text" or "plainText", which avoids repeating each comparison per class.

Around the test itself, the includes need QApplication and QClipboard for the clipboard access. The comment that counts two tests with a throwaway QMainWindow would become wrong, so it has to say three. The new slot goes before claerAll_data, which keeps it ahead of the quit test that must run last. The program's own code needs no change.

@@ -7,7 +7,9 @@
 #include "support/win_main_test_access.h"
 #include "ui/menu_handlers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +26,7 @@
 
 // Checks the menu bar the main window shares: each entry's object name, text and portable
 // shortcut, which entries have handlers bound through ui::MenuHandlers, and how a binding changes
-// what triggering an item does. Two tests build a throwaway QMainWindow with its own MainMenuBar,
+// what triggering an item does. Three tests build a throwaway QMainWindow with its own MainMenuBar,
 // so the bar's enabling and dispatch can be seen with and without handlers, while the rest act on
 // the live window. ClearableValues snapshots 18 widget values, and initTestCase takes that
 // snapshot once as the design-time state that "Claer All" must restore. FakeChooser records the
@@ -78,6 +80,8 @@
     void menuEntries();
     void automaticEnabling();
     void handledCommandSkipsTheItemsOwnAction();
+    void standardEditItemsActOnTheFocusedText_data();
+    void standardEditItemsActOnTheFocusedText();
     void claerAll_data();
     void claerAll();
     void guidesOpenTheirFileUrls_data();
@@ -282,6 +286,61 @@
     QCOMPARE(field->selectedText(), QStringLiteral("Pellinor"));
 }
 
+void tst_MenuActions::standardEditItemsActOnTheFocusedText_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("text field") << false;
+    QTest::newRow("text area") << true;
+}
+
+void tst_MenuActions::standardEditItemsActOnTheFocusedText()
+{
+    QFETCH(bool, multiLine);
+    const QString name = QStringLiteral("Pellinor");
+    const QString other = QStringLiteral("Lanterns");
+    QMainWindow window; // binds nothing, so only the items' own actions run
+    auto *bar = new class MainMenuBar;
+    window.setMenuBar(bar);
+    QWidget *editor = multiLine ? static_cast<QWidget *>(new QPlainTextEdit(name)) : new QLineEdit(name);
+    window.setCentralWidget(editor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    bar->UpdateAutomaticEnabling();
+
+    // The two classes share no text accessor, so the text is read through the Qt property.
+    const auto text = [&] { return editor->property(multiLine ? "plainText" : "text").toString(); };
+    const auto choose = [bar](const char *item) { bar->Item(QLatin1String(item))->trigger(); };
+    QClipboard *clipboard = QApplication::clipboard();
+
+    clipboard->setText(other);
+    choose("EditSelectAll");
+    choose("EditCopy");
+    QCOMPARE(clipboard->text(), name);
+    QCOMPARE(text(), name);
+
+    clipboard->setText(other); // so that Cut has to fill the clipboard itself
+    choose("EditSelectAll");
+    choose("EditCut");
+    QCOMPARE(clipboard->text(), name);
+    QCOMPARE(text(), QString());
+    choose("EditUndo");
+    QCOMPARE(text(), name);
+
+    clipboard->setText(other);
+    choose("EditSelectAll");
+    choose("EditPaste");
+    QCOMPARE(text(), other);
+
+    // Unlike Cut, Delete leaves the clipboard alone.
+    clipboard->setText(QStringLiteral("Sea shanty"));
+    choose("EditSelectAll");
+    choose("EditClear");
+    QCOMPARE(text(), QString());
+    QCOMPARE(clipboard->text(), QStringLiteral("Sea shanty"));
+}
+
 void tst_MenuActions::claerAll_data()
 {
     QTest::addColumn<bool>("confirm");
